The checks in the Ablauf tests that look for the shadow's outline on the screen each repeat the same work by hand: converting the centre and the radius to pixels, reading back the window, and probing for white beside the centre. A reader has to decode sign and offset each time to see which edge is meant, and a change to how the outline is probed has to be made in several places. The tests should state only where the shadow is expected and which edge is checked. What is checked, and how strictly, must stay exactly as it is.

Three places in these tests ask the same question: does the window show the white outline of the shadow at a given edge? Each one declares sx, sy, rx and ry, converts a centre on the line y = 0 with koorduser2pix, converts a radius with deltakoorduser2pix, constructs a testhilfe::Bild from d_, w_, fb_ and fh_ with two casts, and then calls in_naehe with a half side of 1 and the value 0xFFFFFF. Only the centre, the radius and the chosen edge differ, and these are the facts that a reader wants to see.

The weakness is one of maintenance, not of wrong results. The tolerance and the outline colour are written five times, once per in_naehe call, and the direction is hidden in expressions such as sx + rx or sy - ry. If the tolerance had to change, one forgotten copy could go unnoticed. That matters most for the EXPECT_FALSE: a negative check that no longer probes the way the positive ones do can pass for the wrong reason.

I split the work into two members of the fixture. aufnehmen reads back the whole window, and schattenrand takes such a picture, the centre's x, the radius and a direction given as nx and ny in radii. The fixture is the right home, because the window and its size are already members there. schattenrand itself needs none of those members, since it works on the picture it is given and on the library's coordinate functions, so it can be static.

A single helper that also takes the picture would make the calls shorter, but I decide against it. The first test probes two outline points and then a pixel of the globe in one Bild, and the lambda schatten_bei probes the right and the left edge in one Bild. With a picture per probe, those checks would no longer describe the same moment, and the window would be read more often. Passing the picture in keeps one reading per group of checks, as now.

Bild has a deleted copy constructor and no move constructor, so returning it by value needs some care. aufnehmen returns a freshly constructed Bild directly, and the callers either initialise a variable from that result or bind it to a const reference. Under C++17 no copy takes place in either case, so this compiles. A named local variable returned from aufnehmen would not compile. The test build is probably already C++17, which still has to be checked.

The probed points stay the same. In the first test the centre is -0.5 - 0.75 = -1.25 and the radius 0.4, so the present lines look at the right edge, at user x = -0.85, through sx + rx, and at the top through sy - ry. With direction (1, 0), schattenrand computes sx + 1 * rx and sy - 0 * ry, which is the same right edge. With (0, 1) it computes sx and sy - ry, the same top. The negative check has centre -0.6 and radius 0.3 and looks at sx - rx, at user x = -0.9. Direction (-1, 0) gives sx + (-1) * rx, again the same pixel.

In schatten_bei the conversion from mouse position to t stays where it is, because it describes how the mouse chooses the moment and has nothing to do with the outline. Only the centre t / 5 and the radius 0.3 go to schattenrand, and the two probes remain joined by &&. For t = -3 the centre is -0.6, and the lambda demands white near -0.3 and -0.9. In the negative check the extra block around the variables loses its purpose, since the picture now lives only for the one expression.

No new test case is needed, because the existing expectations exercise both helpers: the right, top and left edges are each checked positively, and the left edge negatively as well. The number of expectations stays the same, and so do the waiting times before each picture. The one visible difference is the expression that GoogleTest prints when an EXPECT_TRUE or EXPECT_FALSE fails. It then names schattenrand with centre, radius and direction, which says more than sums of pixel variables.

@@ -94,6 +94,24 @@
         testhilfe::schlafen(0.1);
         fern_.loslassen();
     }
+
+    // The whole window, menu bar included, as it is shown now.
+    testhilfe::Bild aufnehmen()
+    {
+        return testhilfe::Bild(d_, w_, static_cast<int>(fb_), static_cast<int>(fh_));
+    }
+
+    // Whether bild shows the shadow's white outline, of this radius around
+    // the user coordinates (x, 0), at the point that lies nx radii to the
+    // right of the centre and ny radii above it (to within one pixel).
+    static bool schattenrand(const testhilfe::Bild &bild, double x, double radius, int nx, int ny)
+    {
+        int sx, sy, rx, ry;
+        koorduser2pix(x, 0, &sx, &sy);
+        deltakoorduser2pix(radius, radius, &rx, &ry);
+        return bild.in_naehe(sx + nx * rx, sy - ny * ry, 1, 0xFFFFFF);
+    }
+
     int ende(Kindprozess &k)
     {
         testhilfe::schliessen_anfordern(d_, w_);
@@ -131,13 +149,10 @@
 
     // Waiting is the interactive phase: the mouse has not been over the
     // window, so its position is the left edge, t = -3.
-    int sx, sy, rx, ry;
-    koorduser2pix(-0.5 - 0.75, 0, &sx, &sy);
-    deltakoorduser2pix(0.4, 0.4, &rx, &ry);
-    {
-        testhilfe::Bild bild(d_, w_, static_cast<int>(fb_), static_cast<int>(fh_));
-        EXPECT_TRUE(bild.in_naehe(sx + rx, sy, 1, 0xFFFFFF));
-        EXPECT_TRUE(bild.in_naehe(sx, sy - ry, 1, 0xFFFFFF));
+    {
+        testhilfe::Bild bild = aufnehmen();
+        EXPECT_TRUE(schattenrand(bild, -0.5 - 0.75, 0.4, 1, 0));
+        EXPECT_TRUE(schattenrand(bild, -0.5 - 0.75, 0.4, 0, 1));
         int mx, my;
         koorduser2pix(0, 0.5, &mx, &my);
         EXPECT_EQ(bild.pixel(mx, my), 0x6496FFu);  // the globe
@@ -169,11 +184,8 @@
         double ux, uy;
         koordpix2user(mx, 500, &ux, &uy);
         double t = 3.0 / 1.875 * ux;
-        int sx, sy, rx, ry;
-        koorduser2pix(t / 5, 0, &sx, &sy);
-        deltakoorduser2pix(0.3, 0.3, &rx, &ry);
-        testhilfe::Bild bild(d_, w_, static_cast<int>(fb_), static_cast<int>(fh_));
-        return bild.in_naehe(sx + rx, sy, 1, 0xFFFFFF) && bild.in_naehe(sx - rx, sy, 1, 0xFFFFFF);
+        testhilfe::Bild bild = aufnehmen();
+        return schattenrand(bild, t / 5, 0.3, 1, 0) && schattenrand(bild, t / 5, 0.3, -1, 0);
     };
     EXPECT_TRUE(schatten_bei(0));
     EXPECT_EQ(zaehlen(umbrix->ausgabe(), "Totale Finsternis\n"), 0) << umbrix->ausgabe();
@@ -185,13 +197,7 @@
     // Where the shadow is not: at the place of another moment.
     fern_.bewegen(1279, 500);
     testhilfe::schlafen(0.4);
-    {
-        int sx, sy, rx, ry;
-        koorduser2pix(-0.6, 0, &sx, &sy);
-        deltakoorduser2pix(0.3, 0.3, &rx, &ry);
-        testhilfe::Bild bild(d_, w_, static_cast<int>(fb_), static_cast<int>(fh_));
-        EXPECT_FALSE(bild.in_naehe(sx - rx, sy, 1, 0xFFFFFF));
-    }
+    EXPECT_FALSE(schattenrand(aufnehmen(), -0.6, 0.3, -1, 0));
     EXPECT_EQ(zaehlen(umbrix->ausgabe(), "Besselelemente eingelesen"), 1);
     EXPECT_EQ(ende(*umbrix), 0) << umbrix->ausgabe();
 }
